DefWindowProcA does real work only for creation and closing, and it answers 0 to any other message a window procedure passes on. A WM_SETTEXT sent to a window leaves its title alone, WM_NCHITTEST reports no hit even inside the client area, WM_SETCURSOR never selects the cursor the class was registered with, and WM_NCACTIVATE is refused. Alt+F4 also closes windows whose class has CS_NOCLOSE. Programs written for Windows rely on these defaults, so please make the default procedure handle them as Windows does, leaving the existing closing sequence otherwise unchanged.

DefWindowProcA is where a window procedure sends whatever it does not want to handle, and Win32Application ends its own procedure that way. Its switch knows four messages: WM_NCCREATE returns TRUE, WM_CLOSE destroys the window, WM_SYSKEYDOWN recognises Alt+F4, and WM_SYSCOMMAND turns SC_CLOSE into WM_CLOSE. The default branch returns 0 for the rest. For many messages 0 is the right answer, because there is nothing to do, but for a few it is either a wrong answer or an action silently skipped.

WM_SETTEXT is the clearest skipped action. A program may set a title by sending that message with the string in lParam, and the default procedure is the one expected to store it. Today the message falls into the default branch, so the title stays as it was and the sender gets 0, which means failure. The window part already has setTitle, which takes a window and a string and returns a BOOL, so the new case only has to pass lParam to it and return the result.

WM_NCHITTEST is a wrong answer rather than a skipped action. Its lParam holds a screen point, and the reply says which part of the window lies under that point. Zero is the Windows code for no part of the window, while 1 means the client area. A program that forwards this message to the default procedure and then compares the reply with the client code can therefore never get a match.

I compute that reply from clientOrigin and clientRect, both of which the window part offers. Suppose a window has its client origin at (100, 50) and a client area of 640 by 480. The point (110, 70) arrives as lParam 0x0046006E. The present code returns 0. The new code subtracts the origin, gets (10, 20), finds it inside the rectangle and returns 1.

The right and bottom edges need care, because a RECT's right and bottom lie one past the last column and row. With the same window, screen point (740, 530) becomes (640, 480), which is outside, so the comparison with right and bottom has to be strict. Coordinates can also be negative when a window hangs off the left or top of the screen. I read them with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, because LOWORD would turn -5 into 65531.

I considered reporting frame parts such as a caption or a border as well. The comment on AdjustWindowRectEx says that the frame belongs to the window system, so the layer has no reliable measurements for it, and any answer would be invented. Two codes are enough here: client area, or nowhere. A handle that names no window makes clientOrigin or clientRect fail, and the answer is then nowhere, which is the 0 such a call gets today.

WM_SETCURSOR is meant to select the cursor of the window's class when the pointer is over the client area. The class record keeps hCursor as registered, and the window record points to its class, so the information is already held. The new case checks that the low word of lParam is the client code, looks up the class cursor, and calls SetCursor with it. It returns TRUE only when it has selected a cursor.

A class registered with a null hCursor must be left alone. That is the usual way for a program to say that it chooses the cursor itself, and replacing its choice with null would lose it. In that case, and for a hit code other than the client area, the procedure returns FALSE and does not touch the remembered cursor. SetCursor still only remembers a handle, so the visible pointer does not change. What does change is that a later SetCursor call may get the class cursor back as the previous one, and its comment should say so.

WM_NCACTIVATE asks whether a change of the title bar's active state may go ahead, and FALSE refuses it. The layer draws no title bar, so it has no reason to refuse, and TRUE is the default answer on Windows. It can share a branch with WM_NCCREATE, which also returns TRUE to let something proceed. I keep the comment on WM_NCCREATE because its reason is specific: the host destroys a window when that message answers FALSE.

The last gap is in a case that already exists. CS_NOCLOSE is among the class styles the layer declares, and on Windows it stops Alt+F4 from closing windows of that class. The present condition looks only at the key and at KF_ALTDOWN. For a class style of CS_OWNDC | CS_NOCLOSE, which is 0x0220, pressing Alt+F4 sends SC_CLOSE today and the window goes. With the class consulted, nothing is sent and the window stays.

I put that check on the key and not on WM_SYSCOMMAND or WM_CLOSE. The style takes away the user's shortcut, and the program itself must still be able to close its window by sending either message. Classes without CS_NOCLOSE keep the same sequence of sent messages. If the handle names no window, the check allows closing, so the message is still sent as it is now, and SendMessageA deals with the unknown handle.

I leave WM_ACTIVATE out on purpose. On Windows the default procedure gives focus to a window being activated, but here the focus part sends WM_ACTIVATE and WM_SETFOCUS itself. Calling SetFocus from inside WM_ACTIVATE would probably send WM_SETFOCUS early or twice, so the default branch remains correct for it. WM_ERASEBKGND also stays at 0, which truthfully says that the default procedure has erased nothing.

Two of the new answers need the registered class, so one small file-local helper should find it and the rest can stay short functions beside it. The switch then reads as a list of messages and their answers. The helper follows the window's pointer to its class, which is safe only while the class outlives its windows. unregisterClass probably refuses a class still in use, as Windows does, but that has to be checked.

Tests can call DefWindowProcA directly. They should pin 1 for a point just inside each edge and 0 for the column at right and the row at bottom, a negative coordinate on a window partly off screen, and TRUE for WM_NCACTIVATE. For WM_SETCURSOR they should read the result back through the previous handle that SetCursor returns, with and without a class cursor. Alt+F4 needs a pair of windows, one with CS_NOCLOSE that survives and one without it that is destroyed, plus a WM_CLOSE that destroys the first.

@@ -10,6 +10,65 @@
 
 using Quorvel::WinApiHost;
 using Quorvel::WinApiKeys;
+using Quorvel::WinApiWindow;
+using Quorvel::WinApiWindows;
+
+namespace {
+
+// The two answers WM_NCHITTEST gets here, with the numbers Windows gives them: the point is over
+// no part of the window, or in its client area. The frame belongs to the window system, so no
+// caption or border is ever reported.
+constexpr LRESULT HitNowhere = 0;
+constexpr LRESULT HitClient = 1;
+
+// The class a window was made of, as it was registered; null when the handle names no window.
+const WNDCLASSEXA* classRecordOf(HWND window)
+{
+    const WinApiWindow* record = WinApiHost::instance().windows().find(window);
+    return record && record->windowClass ? &record->windowClass->record : nullptr;
+}
+
+// Whether Alt+F4 may close the window. CS_NOCLOSE takes away only the user's shortcut: a
+// WM_SYSCOMMAND or WM_CLOSE that the program sends itself still closes the window.
+bool closesByKey(HWND window)
+{
+    const WNDCLASSEXA* windowClass = classRecordOf(window);
+    return !windowClass || !(windowClass->style & CS_NOCLOSE);
+}
+
+// WM_NCHITTEST: which part of the window lies under the screen point in lParam.
+LRESULT hitTest(HWND window, LPARAM lParam)
+{
+    WinApiWindows& windows = WinApiHost::instance().windows();
+    POINT origin = {};
+    RECT client = {};
+    if (!windows.clientOrigin(window, &origin) || !windows.clientRect(window, &client))
+        return HitNowhere;
+    // The coordinates are signed: a window may hang off the left or top of the screen.
+    const LONG x = GET_X_LPARAM(lParam) - origin.x;
+    const LONG y = GET_Y_LPARAM(lParam) - origin.y;
+    // right and bottom lie one past the last column and row, so they are outside already: with a
+    // client area 640 wide, column 639 hits and column 640 does not.
+    const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+    return inside ? HitClient : HitNowhere;
+}
+
+// WM_SETCURSOR: over the client area the cursor of the window's class is selected. TRUE says that
+// one was; a class without a cursor leaves the choice to the program, and outside the client area
+// the pointer is the window system's.
+LRESULT selectClassCursor(HWND window, LPARAM lParam)
+{
+    // The low word of lParam is the answer WM_NCHITTEST gave for the pointer.
+    if (LOWORD(lParam) != HitClient)
+        return FALSE;
+    const WNDCLASSEXA* windowClass = classRecordOf(window);
+    if (!windowClass || !windowClass->hCursor)
+        return FALSE;
+    SetCursor(windowClass->hCursor);
+    return TRUE;
+}
+
+} // namespace
 
 // Carries each user32 entry point to the WinApiHost singleton: most forward one to one to a part
 // (windows, focus, messages, displayModes), while calls that touch several parts go to the host
@@ -17,7 +76,9 @@
 // and showing a message box. A few answers are made here: the default window procedure, the stock
 // icon and cursor handles, the key-state conversions and the client-to-screen arithmetic. Queued
 // messages pass through the message part (PeekMessageA or GetMessageA, then TranslateMessage and
-// DispatchMessageA), while SendMessageA skips the queue and goes through the window part.
+// DispatchMessageA), while SendMessageA skips the queue and goes through the window part. What a
+// window procedure passes on to DefWindowProcA gets the Windows default where the layer has one
+// to give: creation, closing, the title, hit tests and the class cursor.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
     return WinApiHost::instance().windows().registerClass(windowClass);
@@ -130,6 +191,9 @@
     return WinApiHost::instance().windows().setWindowLong(window, index, value);
 }
 
+// The messages that have a default action or an answer other than 0 are handled by name. Giving
+// the focus on WM_ACTIVATE is not among them, since the focus part sends WM_SETFOCUS itself when
+// it activates a window.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -137,6 +201,10 @@
     // answers FALSE.
     case WM_NCCREATE:
         return TRUE;
+    // TRUE lets the title bar change between active and inactive; the layer draws none, so it has
+    // no reason to refuse.
+    case WM_NCACTIVATE:
+        return TRUE;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -144,8 +212,8 @@
     // each through SendMessageA, so a window procedure that handles any step itself stops the
     // chain there.
     case WM_SYSKEYDOWN:
-        // Alt+F4 asks the window to close.
-        if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
+        // Alt+F4 asks the window to close, unless its class was registered with CS_NOCLOSE.
+        if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) && closesByKey(window))
             SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
@@ -154,7 +222,15 @@
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SETTEXT:
+        // lParam is the new title; the answer is TRUE once the window has it.
+        return WinApiHost::instance().windows().setTitle(window, reinterpret_cast<LPCSTR>(lParam));
+    case WM_NCHITTEST:
+        return hitTest(window, lParam);
+    case WM_SETCURSOR:
+        return selectClassCursor(window, lParam);
     default:
+        // Nothing to do. For WM_ERASEBKGND the 0 also says that nothing was erased.
         return 0;
     }
 }
@@ -187,7 +263,9 @@
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
 {
-    // Only remembered between calls; the first call returns null as the previous cursor.
+    // Only remembered between calls; the first call returns null as the previous cursor. The
+    // default window procedure calls this too, for WM_SETCURSOR, so the previous cursor may be a
+    // window class's own.
     static HCURSOR currentCursor = nullptr;
     const HCURSOR previous = currentCursor;
     currentCursor = cursor;
